The help bubble's hover tests only poll the controller's getters. KestovanHelp.qml is driven by the change signals, so a controller that flips `isVisible` or `isHovered` without announcing it would pass these tests while no bubble appears on screen. The hover tests should also check that visible and hovered changes reach a listener, and that a bubble which must not appear is not announced even briefly. The reset case covers only a pending show. Also cover a view that disappears while its bubble is up: it hides at once, and re-entering waits the full delay.

The hover tests drive a `HelpHoverController` through `handleHover` and `reset` and then read `isVisible`, `isHovered` and `isPending` directly. That covers the stored state, but the controller exists to serve QML. Its header declares those getters as properties with NOTIFY signals, and a QML binding rereads such a property only when its signal arrives. None of the present checks in the hover tests depends on `visibleChanged` or `hoveredChanged` being emitted.

A concrete fault shows the gap. Suppose the controller sets its visible flag when the delay runs out but forgets to emit `visibleChanged`. `timeUntilShown` polls `help.isVisible()`, so it returns about 450 ms, and `EXPECT_GE(timeUntilShown(help), delay - 1)` compares that with 449 and passes. On screen the binding still holds false and no bubble appears. The tests should fail in that situation.

There is a second, smaller weakness in the cases where the bubble must not appear. They wait past the delay and then look at `help.isVisible()` once. A bubble that comes up and goes away again during the wait leaves false behind, so that single reading accepts it. A user would see a flicker, which is exactly what cancelling a stale show is meant to prevent.

The third gap is in the reset case. It is named `DisappearingResetsEveryState`, but it calls `reset` only while the show is pending. The header promises that `reset` goes back to hidden from any state, at once. The state with the most visible consequence is the one where the bubble is already up, because a bubble that outlives its view would hang over unrelated content. That path deserves a test of its own.

For the first two gaps I want a small listener that behaves like a binding. `BoundBubble` copies the visible and hovered values when it is constructed, and after that it updates each copy only inside a slot connected to the matching signal. If the flag changes silently, the copy stays old and the check fails. In the faulty example above, `bubble.isVisible()` is still false after the wait, so `EXPECT_TRUE(bubble.isVisible())` reports the missing signal.

I considered `QSignalSpy`, since the file already uses Qt Test. A spy counts emissions but does not say what a listener would read at that moment. Requiring an exact count would also fix how often the controller emits, which the header does not promise. `BoundBubble` counts only changes from hidden to visible, so a redundant emission with an unchanged value does no harm. The resulting `timesShown` is 0 when the bubble has never come up, and it keeps a brief appearance on record even after the bubble is hidden again.

Lifetime needs some care, because the slots capture both the listener and the controller by reference or pointer. The connections use a `QObject` member as their context, so they end when the listener is destroyed. In each test the listener is declared after the controller and is therefore destroyed first. The listener must also not be declared `const`, because its slots write to its members long after construction. `QObject` itself already comes in through the controller's header, so no further include is needed.

In the resting test I create the listener before the first enter. After the early leave it must report 0 appearances and no hover. After resting it must report both visible and hovered, and after leaving it must report neither. The second rest brings `timesShown` to 2. The positive checks matter most here: the listener starts with false for both values, so a false reading alone would also be satisfied by a signal that never comes. In the blank-text test the listener should see the hover but count 0 appearances, which fits the idea that hover tracking and showing are separate.

In the pending reset test I create the listener after the enter, so its hovered copy starts as true. It can become false only if `reset` emits `hoveredChanged`, which makes that check meaningful. The new case first waits until the bubble is up, using `ASSERT_GE` because the remainder means nothing otherwise. It then calls `reset` and expects hidden, not hovered and not pending without any waiting in between, both from the getters and, for visible and hovered, from the listener. Entering again must take at least 449 ms, which would fail if any visible state were left over, and the count must then be 2.

I leave `pendingChanged` out of the listener. The header does not say whether an expired timer announces the end of the pending state, and the bubble's appearance is what these tests are about. The existing `isPending` checks stay as they are, as does every other present check. What remains to be confirmed is that the controller stores each value before it emits the signal. That is the usual order for a property setter and it is probably so here, since a binding would otherwise read the old value. The cost in running time is small: only the new case adds waiting, namely two ordinary show delays.

@@ -22,6 +22,35 @@
     EXPECT_EQ(HelpText::key(QStringLiteral("Refresh now")).displayText(), QStringLiteral("Refresh now"));
 }
 
+// Follows the controller as a QML binding does: a property is read again only when its
+// change signal arrives, so a change made without the signal goes unseen here too.
+class BoundBubble {
+public:
+    explicit BoundBubble(HelpHoverController& help)
+        : m_visible(help.isVisible())
+        , m_hovered(help.isHovered())
+    {
+        QObject::connect(&help, &HelpHoverController::visibleChanged, &m_context, [this, &help] {
+            if (help.isVisible() && !m_visible)
+                ++m_timesShown;
+            m_visible = help.isVisible();
+        });
+        QObject::connect(&help, &HelpHoverController::hoveredChanged, &m_context,
+            [this, &help] { m_hovered = help.isHovered(); });
+    }
+
+    bool isVisible() const { return m_visible; }
+    bool isHovered() const { return m_hovered; }
+    // How often the bubble came up since this was made, even if it is hidden again.
+    int timesShown() const { return m_timesShown; }
+
+private:
+    QObject m_context; // the connections end with it
+    bool m_visible;
+    bool m_hovered;
+    int m_timesShown = 0;
+};
+
 // How long it takes from entering until the bubble shows (-1: never).
 qint64 timeUntilShown(HelpHoverController& help)
 {
@@ -42,6 +71,8 @@
     HelpHoverController help;
     help.setVerbatim(QStringLiteral("Refresh now"));
 
+    BoundBubble bubble(help);
+
     // Leaving before the delay: never shown.
     help.handleHover(true);
     EXPECT_TRUE(help.isPending());
@@ -49,27 +80,37 @@
     EXPECT_FALSE(help.isPending());
     waitPastTheShowDelay();
     EXPECT_FALSE(help.isVisible());
+    EXPECT_EQ(bubble.timesShown(), 0);
+    EXPECT_FALSE(bubble.isHovered());
 
     // Resting: shown after the delay, never before it.
     EXPECT_GE(timeUntilShown(help), delay - 1);
+    EXPECT_TRUE(bubble.isVisible());
+    EXPECT_TRUE(bubble.isHovered());
 
     // Leaving hides at once; re-entering waits the full delay again.
     help.handleHover(false);
     EXPECT_FALSE(help.isVisible());
+    EXPECT_FALSE(bubble.isVisible());
+    EXPECT_FALSE(bubble.isHovered());
     EXPECT_GE(timeUntilShown(help), delay - 1);
+    EXPECT_EQ(bubble.timesShown(), 2);
 }
 
 TEST(HelpHover, BlankTextNeverShowsButStillCancels)
 {
     HelpHoverController help;
     help.setVerbatim(QStringLiteral("Later"));
+    BoundBubble bubble(help);
     help.handleHover(true);
     help.setVerbatim(QStringLiteral("  \n "));
     help.handleHover(true); // cancels the pending show of the earlier text
     EXPECT_FALSE(help.isPending());
     EXPECT_TRUE(help.isHovered());
+    EXPECT_TRUE(bubble.isHovered());
     waitPastTheShowDelay();
     EXPECT_FALSE(help.isVisible());
+    EXPECT_EQ(bubble.timesShown(), 0);
 }
 
 TEST(HelpHover, DisappearingResetsEveryState)
@@ -77,11 +118,33 @@
     HelpHoverController help;
     help.setVerbatim(QStringLiteral("Refresh now"));
     help.handleHover(true);
+    BoundBubble bubble(help);
     help.reset(); // the view leaves while the show is pending
     EXPECT_FALSE(help.isPending());
     EXPECT_FALSE(help.isHovered());
+    EXPECT_FALSE(bubble.isHovered());
     waitPastTheShowDelay();
     EXPECT_FALSE(help.isVisible());
+    EXPECT_EQ(bubble.timesShown(), 0);
+}
+
+TEST(HelpHover, DisappearingWhileShownHidesAtOnce)
+{
+    HelpHoverController help;
+    help.setVerbatim(QStringLiteral("Refresh now"));
+    BoundBubble bubble(help);
+    ASSERT_GE(timeUntilShown(help), delay - 1);
+
+    help.reset(); // the view leaves while its bubble is up
+    EXPECT_FALSE(help.isVisible());
+    EXPECT_FALSE(help.isHovered());
+    EXPECT_FALSE(help.isPending());
+    EXPECT_FALSE(bubble.isVisible());
+    EXPECT_FALSE(bubble.isHovered());
+
+    // Entering again starts over with the full delay.
+    EXPECT_GE(timeUntilShown(help), delay - 1);
+    EXPECT_EQ(bubble.timesShown(), 2);
 }
 
 TEST(HelpBubbleShape, CaretPointsDownFromTheLabel)
